The figures reported by the codec benchmarks can mislead. Because the order alternates from pass to pass, the median ratio settles on passes of a single order, so it can shift with the number of passes. Encoder throughput counts the Base64 text produced rather than the bytes encoded, which overstates it by a third. The checksum gets a ratio without being checked against zlib. Ratios should weigh both orders equally, the time should remain that of one run of ours, averaged over both orders, and throughput should count input bytes. A disagreeing checksum should be skipped with an error. Longer benchmark runs are acceptable.

The number that matters most here is the ratio counter, because the header comment calls anything above 2 a regression. In runBeside each pass calls InTurn once, which times ours and the plain work in one order and then flips oursFirst for the next pass. The ratio of that single pair goes into ratios, and MedianOf picks the counter from the whole vector. The comment says the order is turned so that neither side always finds the caches warmed by the other.

Alternating the order does not achieve that when the result is a median of per-pass ratios. If running second makes any difference, the ratios fall into two groups, one for each order. A median does not average two groups; it lands in one of them. MedianOf takes the element at index size / 2 after partial sorting, so with an even number of passes it takes the upper of the two middle values. With an odd number it falls in the group that has one more member, which is always the ours-first group, because oursFirst starts as true.

A small example shows it. Suppose ours and the plain work are equally fast, and whichever runs second takes 0.8 ms instead of 1.0 ms. The ours-first passes give 1.0 / 0.8 = 1.25 and the plain-first passes give 0.8 / 1.0 = 0.8. Five passes sort to 0.8, 0.8, 1.25, 1.25, 1.25, and the counter reads 1.25. Four passes also give 1.25, since index 2 is the upper middle value. Two equal codecs are thus reported as 25 percent apart.

If the effect goes the other way and the second run is the slower one, the counter even depends on parity. The ours-first ratio is then 0.8 and the plain-first ratio 1.25, so five passes report 0.8 and four report 1.25. The benchmark library chooses the number of passes, so the figure can move between two builds although neither codec has changed.

The remedy is to make each pass balanced in itself. A pass calls InTurn twice, and since InTurn flips oursFirst, the second call uses the opposite order. The pass then divides the sum of our two times by the sum of the two plain times. In both versions of the example this is 1.8 / 1.8 = 1, whatever the number of passes. Two flips also bring oursFirst back to true, so every pass has the same shape, and even a run of a single pass is balanced.

I considered keeping one timing pair per pass and collecting the ratios of each order in its own vector, then combining the two medians. That breaks down with a single pass, where one vector is empty and MedianOf returns 0 for it. Replacing the median with a mean over all passes would weigh the orders almost equally, but one disturbed pass could then pull the counter away. Balancing inside the pass keeps the median's resistance to outliers and leaves the shared helpers as they are.

SetIterationTime needs care, because the loop now measures two runs of ours per pass. Passing the sum would double the reported time and halve the throughput for no real reason. I pass half the sum, so the time still stands for one run of ours, averaged over the two orders. The price is twice the work per pass, and the benchmarks therefore take longer on the wall clock. I accept that, since the ratio is what they exist for.

The second wrong figure is the throughput. runBeside calls SetBytesProcessed with base64Text().size() for every codec. That suits the checksum and the decoder, which both read the text, but the encoder reads raw, which is three quarters of that size. If one encoding took exactly 1 ms, the present lines would report 1000 MiB per second for work that consumes 768 KiB, while the input rate is 750 MiB per second.

runBeside cannot know which buffer its callables read, so the caller has to tell it. I add a bytes parameter and pass t.size() for the checksum and the decoder, and raw.size() for the encoder. For the first two the byte count stays as it is. Counting output for every codec would be another consistent choice, but it makes no sense for a checksum, so input bytes are the one measure that fits all three.

The third gap is in BM_Crc32. The decoder and encoder benchmarks compare their result with the plain one first and call SkipWithError when the two differ, but the checksum goes straight to timing. A CrcUpdate that dropped part of the buffer would look fast and get a flattering ratio. A plain comparison with crc32 would be wrong, though, because the application's checksum is the register itself, which is never inverted at the end, whereas zlib inverts it.

So the zlib side has to be inverted before comparing. For the nine bytes "123456789", zlib's crc32 gives 0xCBF43926 and our register should hold 0x340BC6D9, its complement. crc32 returns a uLong, which is 64 bits wide on some platforms, so the complement must be cut to uint32_t or its upper bits would spoil the comparison. I put both computations into small functions, so the check and the timed work run the same code. One extra inversion over 1 MiB of text does not matter for the timing.

The checks before timing remain the right place to pin correctness: a disagreeing checksum should end with "the checksums disagree" and no ratio. For the ratio, handing runBeside the same callable on both sides should give a counter close to 1 regardless of pass count. For the throughput, the encoder's bytes per second times its reported time should come to the size of raw. The header comment also has to say what the time and the byte count mean now, and that the encoder works on 768 KiB rather than on the text.

@@ -1,8 +1,10 @@
-// The codecs over 1 MiB of Base64 text, each beside the plain work it must
-// keep up with, timed in the same run on the same bytes, pass for pass:
+// The codecs over 1 MiB of Base64 text, the encoder over the 768 KiB behind
+// it, each beside the plain work it must keep up with, timed in the same run
+// on the same bytes, pass for pass:
 //   ratio_to_zlib   our checksum / zlib's crc32
 //   ratio_to_plain  our decoder or encoder / a plain table-driven one below
-// The reported time is ours; a ratio above 2 is a regression.
+// The reported time is that of one run of ours, and the bytes per second count
+// what the codec reads, not what it writes; a ratio above 2 is a regression.
 #include "bench/common/InTurn.h"
 #include "document/Crc.h"
 #include "document/base64.h"
@@ -29,6 +31,22 @@
         return EncodeBase64(raw); // exactly 1 MiB
     }();
     return text;
+}
+
+uint32_t ourCrc(const QByteArray &data)
+{
+    uint32_t crc = 0;
+    CrcInit(crc);
+    CrcUpdate(data.constData(), data.size(), crc);
+    return crc;
+}
+
+// zlib inverts the register at the end and ours does not, so its result is
+// inverted back; uLong may be wider than the checksum and is cut to 32 bits.
+uint32_t zlibCrc(const QByteArray &data)
+{
+    return static_cast<uint32_t>(
+        ~crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -93,40 +111,43 @@
     return out;
 }
 
-// Each pass times ours and the plain work in turn, the order turned at every
-// pass, so that neither always finds the caches warmed by the other; the
+// Each pass times ours and the plain work twice, once in either order, and
+// its ratio is that of the two sums. A ratio from one order alone would favour
+// whichever finds the caches warmed by the other, and the median of such
+// ratios would settle on one of the orders instead of weighing both. The
 // output of each is freed before the other starts. The counter is the median
-// of the passes' ratios.
+// of the passes' ratios, the time of a pass is the mean of our two runs, and
+// bytes is what ours reads in one run.
 template<typename Ours, typename Plain>
-void runBeside(benchmark::State &state, const char *counter, Ours ours, Plain plain)
+void runBeside(benchmark::State &state, const char *counter, qsizetype bytes, Ours ours, Plain plain)
 {
+    const auto timeOurs = [&] { return SecondsOf(ours); };
+    const auto timePlain = [&] { return SecondsOf(plain); };
     std::vector<double> ratios;
     bool oursFirst = true;
     for (auto _ : state) {
-        const auto [oursSeconds, plainSeconds] = InTurn(
-            oursFirst, [&] { return SecondsOf(ours); }, [&] { return SecondsOf(plain); });
+        // InTurn turns oursFirst, so the second call has the other order.
+        const auto [oursLeading, plainFollowing] = InTurn(oursFirst, timeOurs, timePlain);
+        const auto [oursFollowing, plainLeading] = InTurn(oursFirst, timeOurs, timePlain);
+        const double oursSeconds = oursLeading + oursFollowing;
+        const double plainSeconds = plainLeading + plainFollowing;
         ratios.push_back(oursSeconds / plainSeconds);
-        state.SetIterationTime(oursSeconds);
+        state.SetIterationTime(oursSeconds / 2);
     }
-    state.SetBytesProcessed(state.iterations() * base64Text().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters[counter] = MedianOf(ratios);
 }
 
 void BM_Crc32(benchmark::State &state)
 {
     const QByteArray &t = base64Text();
+    if (ourCrc(t) != zlibCrc(t)) {
+        state.SkipWithError("the checksums disagree");
+        return;
+    }
     runBeside(
-        state, "ratio_to_zlib",
-        [&] {
-            uint32_t crc = 0;
-            CrcInit(crc);
-            CrcUpdate(t.constData(), t.size(), crc);
-            benchmark::DoNotOptimize(crc);
-        },
-        [&] {
-            benchmark::DoNotOptimize(
-                crc32(0L, reinterpret_cast<const Bytef *>(t.constData()), static_cast<uInt>(t.size())));
-        });
+        state, "ratio_to_zlib", t.size(), [&] { benchmark::DoNotOptimize(ourCrc(t)); },
+        [&] { benchmark::DoNotOptimize(zlibCrc(t)); });
 }
 
 void BM_Base64Decode(benchmark::State &state)
@@ -137,7 +158,7 @@
         return;
     }
     runBeside(
-        state, "ratio_to_plain", [&] { benchmark::DoNotOptimize(DecodeBase64(t)); },
+        state, "ratio_to_plain", t.size(), [&] { benchmark::DoNotOptimize(DecodeBase64(t)); },
         [&] { benchmark::DoNotOptimize(plainDecode(t)); });
 }
 
@@ -149,7 +170,7 @@
         return;
     }
     runBeside(
-        state, "ratio_to_plain", [&] { benchmark::DoNotOptimize(EncodeBase64(raw)); },
+        state, "ratio_to_plain", raw.size(), [&] { benchmark::DoNotOptimize(EncodeBase64(raw)); },
         [&] { benchmark::DoNotOptimize(plainEncode(raw)); });
 }
 
